The ATA sanitize tests repeat their drive setup. The device with its three sanitize capabilities is built twice with the same lines. Four handlers each separate the status query from other commands by name, and two of them also count polls by hand. The refusal table has a column for the number of commands sent that is zero in every row. A reader has to compare these copies to find what a test really varies. Please state the shared setup once, so that each of these tests shows only its own answers. Every existing check must keep its strength.

The fixture constructor does two jobs that other tests later do again. It builds the drive at /dev/sg0 and sets three sanitize properties to true, and it installs a handler that treats "SanitizeStatusExtended" differently from every other command. Neither job has a name, so a test that needs one of them copies it.

The first copy is in the refusals test. Its loop calls makeDrive with the same arguments as the constructor and then runs the same loop over SanitizeSupported, SanitizeBlockEraseSupported and SanitizeCryptoScrambleSupported. If a fourth capability ever matters and only the constructor learns about it, the refusal cases could fail a check they do not mean to exercise. So I want one member function that builds this device, called from both places.

The second copy is the handler. The constructor, the last-polled-state test, the still-in-progress test and the rejected-command test each compare getCommandName() with the same string. Three of them answer Answer::ok() to anything else, and the rejected-command test answers with a failure instead. What differs between these tests is small: the answer to the n-th status query, and the answer to the other commands.

That gives the shape of the second helper, scriptDrive. It takes a function from the poll number to an Answer, and an Answer for all other commands that defaults to Answer::ok(). The name comparison then stands in one handler for these four scripts. The comment that only status queries are counted moves with the increment, because that is where the rule is now enforced.

Poll counting deserves care. Today the last-polled-state test sets statusPolls to 0 at the top of each pass, because its handler increments the fixture's counter. A new script that continued an old count would be a trap, since its first query might arrive as poll 5. I therefore let scriptDrive zero statusPolls itself, so a new script always starts at poll 1 and that test no longer needs its own reset.

The counter stays a fixture member rather than becoming a variable inside the closure. A test can keep the constructor's script and restart it by zeroing statusPolls, and a count hidden in the lambda would take that away. The constructor's script therefore still reads the same running count, only through the poll argument.

Take the errorAnswer(2) case, which expects category 10 and code 24. Under the present lines, statusPolls is zeroed, the first status query makes it 1 and gets statusAnswer(0x00, 0xFFFF), the sanitize command gets Answer::ok(), and the second status query makes it 2 and gets errorAnswer(2). Under the new lines, scriptDrive zeroes the counter, the function receives 1 and returns statusAnswer(0x00, 0xFFFF), the sanitize command gets the default Answer::ok(), and the function receives 2 and returns c.last, which is errorAnswer(2). The feature sees the same sequence.

The constructor's own script works out the same way. Poll 1 gives the zero count with LBA 0xFFFF, polls 2 and 3 give 0x40 with LBA 0x1000, and poll 4 onward gives 0x80. The bounds are untouched: the comparison with 1 and the `<= 3` now read the argument instead of the member.

For the rejected-command test, the script is statusAnswer(0x80) for every poll and Answer::fail(cs::ataCommandProblem()) for the rest. The still-in-progress test answers statusAnswer(0x40, 5) to every poll and takes the default for the sanitize command. Both ignore the poll number, so their functions take an unnamed int. The counter now advances in these two tests as well, which does no harm because their scripts do not depend on it.

One C++ detail needs checking. The handler lambda has two return statements, one returning the captured Answer and one returning the result of the std::function. The captured copy is const inside a non-mutable lambda, but return type deduction drops that const, so both deduce Answer and agree. Capturing statusFor and the other answer by value is also necessary, since the handler outlives the call that installs it. The `c` captured by reference in the last-polled-state test is used only within its own pass, as it is today.

The refusal table has a different kind of repetition. Its Case struct carries a `sent` field, and each of the eight rows sets it to 0. The comment beside the check even says that every case expects zero commands. A column that never varies suggests a variation that does not exist, and a new row could set it to 1 and quietly belong to another kind of test.

I drop the field and compare drive->sent.size() with 0u in the loop. For the "no sanitize" row, the present check compares 0 from the table with the number of commands sent; the new one compares the constant 0 with the same number, and still prints c.what on failure. I prefer this to EXPECT_TRUE on empty(), because a failing EXPECT_EQ shows how many commands went out. The comment now states directly why the count is zero.

I considered a table-driven test that merges the in-progress, rejected and last-state tests, since all three are scripts followed by a result. I decide against it because they check different things afterwards: one checks the time slept, one checks that only two commands are sent, and one runs through several final states. Merging them would need optional columns, which is the very problem I am removing from the refusal table. Shared setup with separate assertions keeps each test readable.

No new test is needed, because the existing assertions already pin down the behaviour that matters here. If scriptDrive counted the sanitize command as a poll, the block-erase and crypto-scramble test would see two polls after the command instead of three, and if it failed to restart the count, the last-polled-state test could feed the wrong answer to the first query. If the rebuilt device missed a capability, rows such as "no block erase" could stop at an earlier refusal and return a different code. The expected categories, codes and counts all stay as they are.

@@ -58,28 +58,43 @@
         // the drive is built with.
         system.addDisk("sda", "8:0");
         system.addGenericNode("sg0", "sda");
-        device = makeDrive(drive, {"ATA"}, "/dev/sg0");
-        // With all three capabilities set, no support check refuses unless a test clears one.
-        for (const auto& property : {props::SanitizeSupported(), props::SanitizeBlockEraseSupported(),
-                                     props::SanitizeCryptoScrambleSupported()}) {
-            device->setAttribute(sxv::core::Attribute(property, true));
-        }
+        resetDevice();
         // Not frozen, then in progress twice, then done.
-        drive->handler = [this](const sxv::core::Command& command) {
-            if (command.getCommandName() != "SanitizeStatusExtended") {
-                return Answer::ok();
-            }
-            // Only status queries are counted, so the sanitize command itself does not move the
-            // script forward.
-            ++statusPolls;
-            if (statusPolls == 1) {
+        scriptDrive([](int poll) {
+            if (poll == 1) {
                 // Poll 1 is canRun's query. A zero count with LBA 0xFFFF decodes as completed (see
                 // the decoding table), so the drive is not frozen and the run may start.
                 return statusAnswer(0x00, 0xFFFF);
             }
             // Polls 2 and 3 report in progress and poll 4 onward reports completed, so a full run
             // polls three times after the command.
-            return statusPolls <= 3 ? statusAnswer(0x40, 0x1000) : statusAnswer(0x80);
+            return poll <= 3 ? statusAnswer(0x40, 0x1000) : statusAnswer(0x80);
+        });
+    }
+
+    // Builds the drive anew with all three capabilities set, so no support check refuses unless a
+    // test clears one.
+    void resetDevice()
+    {
+        device = makeDrive(drive, {"ATA"}, "/dev/sg0");
+        for (const auto& property : {props::SanitizeSupported(), props::SanitizeBlockEraseSupported(),
+                                     props::SanitizeCryptoScrambleSupported()}) {
+            device->setAttribute(sxv::core::Attribute(property, true));
+        }
+    }
+
+    // Answers each status query with statusFor(poll) and every other command with otherCommands.
+    // The poll count starts again at 1 with every new script. Only status queries are counted, so
+    // the sanitize command itself does not move the script forward.
+    void scriptDrive(const std::function<Answer(int)>& statusFor, const Answer& otherCommands = Answer::ok())
+    {
+        statusPolls = 0;
+        drive->handler = [this, statusFor, otherCommands](const sxv::core::Command& command) {
+            if (command.getCommandName() != "SanitizeStatusExtended") {
+                return otherCommands;
+            }
+            ++statusPolls;
+            return statusFor(statusPolls);
         };
     }
 
@@ -190,13 +205,7 @@
         {statusAnswer(0x20), 10, 23}, {Answer::ok(), 10, 26},
     };
     for (const Case& c : cases) {
-        statusPolls = 0;
-        drive->handler = [this, &c](const sxv::core::Command& command) {
-            if (command.getCommandName() != "SanitizeStatusExtended") {
-                return Answer::ok();
-            }
-            return ++statusPolls == 1 ? statusAnswer(0x00, 0xFFFF) : c.last;
-        };
+        scriptDrive([&c](int poll) { return poll == 1 ? statusAnswer(0x00, 0xFFFF) : c.last; });
         Status result = sanitize()->format();
         EXPECT_EQ(c.category, result.getCategory());
         EXPECT_EQ(c.code, result.getCode());
@@ -205,9 +214,7 @@
 
 TEST_F(SanitizeFixture, StillInProgressAfterTheLastPollIsAFailure)
 {
-    drive->handler = [](const sxv::core::Command& command) {
-        return command.getCommandName() == "SanitizeStatusExtended" ? statusAnswer(0x40, 5) : Answer::ok();
-    };
+    scriptDrive([](int) { return statusAnswer(0x40, 5); });
     // canRun's status query finds it running, which is not frozen.
     EXPECT_EQ(26, sanitize()->format().getCode());
     // Each poll sleeps one second, so the slept total equals the poll limit.
@@ -219,12 +226,7 @@
 
 TEST_F(SanitizeFixture, ARejectedCommandKeepsItsStatusAndIsNotPolled)
 {
-    drive->handler = [](const sxv::core::Command& command) {
-        if (command.getCommandName() == "SanitizeStatusExtended") {
-            return statusAnswer(0x80);
-        }
-        return Answer::fail(cs::ataCommandProblem());
-    };
+    scriptDrive([](int) { return statusAnswer(0x80); }, Answer::fail(cs::ataCommandProblem()));
     // The failing command's own status (category 0, code 10) comes back unchanged instead of a
     // sanitize-specific code.
     Status result = sanitize()->format();
@@ -265,7 +267,6 @@
         std::function<void(sxv::core::Device&, sxv::core::AttributeList&)> setUp;
         int category;
         int code;
-        std::size_t sent;
     };
     // clear builds a setUp that sets the given property to false, undoing one of the capabilities
     // the loop sets.
@@ -279,40 +280,35 @@
          [](sxv::core::Device& d, sxv::core::AttributeList&) {
              d.setAttribute(sxv::core::Attribute(props::RAID(), true));
          },
-         10, 11, 0},
-        {"not the maker's", clear(props::Tavlo()), 10, 1, 0},
-        {"no ATA", [](sxv::core::Device& d, sxv::core::AttributeList&) { d.removeCommandSet("ATA"); }, 0, 35, 0},
+         10, 11},
+        {"not the maker's", clear(props::Tavlo()), 10, 1},
+        {"no ATA", [](sxv::core::Device& d, sxv::core::AttributeList&) { d.removeCommandSet("ATA"); }, 0, 35},
         {"partitions", [](sxv::core::Device& d, sxv::core::AttributeList&) { d.addPartition(sxv::core::Partition()); },
-         10, 94, 0},
-        {"no sanitize", clear(props::SanitizeSupported()), 10, 20, 0},
+         10, 94},
+        {"no sanitize", clear(props::SanitizeSupported()), 10, 20},
         {"no crypto scramble",
          [](sxv::core::Device& d, sxv::core::AttributeList& o) {
              d.setAttribute(sxv::core::Attribute(props::SanitizeCryptoScrambleSupported(), false));
              o.set(sxv::core::Attribute(fprops::CryptoErase(), true));
          },
-         10, 21, 0},
-        {"no block erase", clear(props::SanitizeBlockEraseSupported()), 10, 22, 0},
+         10, 21},
+        {"no block erase", clear(props::SanitizeBlockEraseSupported()), 10, 22},
         {"disable-logical state, before the status query",
-         [](sxv::core::Device& d, sxv::core::AttributeList&) { d.setAttributeValue(props::ErrorString(), "X"); }, 10, 2,
-         0},
+         [](sxv::core::Device& d, sxv::core::AttributeList&) { d.setAttributeValue(props::ErrorString(), "X"); },
+         10, 2},
     };
     for (const Case& c : cases) {
         drive->sent.clear();
         // The device is rebuilt for every case, so an attribute or partition added by one case
         // does not reach the next.
-        device = makeDrive(drive, {"ATA"}, "/dev/sg0");
-        for (const auto& property : {props::SanitizeSupported(), props::SanitizeBlockEraseSupported(),
-                                     props::SanitizeCryptoScrambleSupported()}) {
-            device->setAttribute(sxv::core::Attribute(property, true));
-        }
+        resetDevice();
         sxv::core::AttributeList options;
         c.setUp(*device, options);
         Status result = sanitize(options)->format();
         EXPECT_EQ(c.category, result.getCategory()) << c.what;
         EXPECT_EQ(c.code, result.getCode()) << c.what;
-        // Every case expects zero commands, so each of these refusals is decided before canRun's
-        // status query is sent.
-        EXPECT_EQ(c.sent, drive->sent.size()) << c.what;
+        // Each of these refusals is decided before canRun's status query is sent.
+        EXPECT_EQ(0u, drive->sent.size()) << c.what;
     }
 
     // Frozen: found by the status query of the check.
